In the train compile tests, many cases need a signal or a station only to occupy a cell or to fill a table. Even so, they spell out the full record, with its long run of zeros. The slowdown cases that meet an occupied cell also repeat one identical slowdown record. The one value that matters in each case is hard to spot, and a slip in the zeros would be easy to miss. Make these cases state just what distinguishes them. The compiled texts, the expected statuses and positions, and the case names must stay exactly as they are.

The weakness here is readability, not behaviour. A signal record takes a position and ten further values, and in thirteen places these tests write a 1 followed by nine zeros after the position. None of those cases is about the ten values. They need a signal to stand on a certain cell, to fall outside the allowed range, or to be the first signal that the train half meets.

Stations have the same problem. Eight records carry the tail `0,0,0, 0,0,0, 0,0,0, 0, 1,0,0` between the length and the name, while the case is about the position, the kind, the length or the name. In `stations_too_close` the two records differ in a flag, `0,0,1` against `0,0,0`, and that difference matters to the case. Today it is buried between two nearly equal strings.

The slowdown cases add a third repetition. `advance_taken`, `start_taken`, `end_taken` and `approach_taken` all append `rallentamento, 3000, 40, 100, 5, 1, 0` to a signal, and only the signal position changes: 1800, 3000, 3100 and 1700. The idea behind the group is one slowdown probed at four different cells, but a reader has to compare four long literals to find that out.

I want two small builders, `segnale_semplice` and `stazione_semplice`, and one shared constant, `rallentamento_3000`. The signal builder takes just the position. The station builder takes position, kind, length and name in the order of the record itself, so a call reads like the start of the line it produces. That order also limits the risk of swapping the three integers, which the compiler would not catch.

`st` already exists and stays. It takes the values as free text and may stop early, and cases such as `station_not_multiple_of_50` rely on that with `9725, 12, 300` and nothing more. Giving `st` numeric parameters would break those short records, so `stazione_semplice` is built on top of it and leaves the key and the line end to `st`. A constant holding only the tail would be another option, but each call would still have to glue strings together, and the literals would remain nearly as noisy as now.

The parameter types need some care. `station_kind_too_wide` passes kind 256 precisely because it does not fit a byte, so the builder must not narrow it before the text is made. With `std::int32_t` for the kind, 256 reaches the file as written and the compile is still the one to refuse it with status 25. The same type carries position 46901 for `signal_past_range` without trouble.

The produced text must match the present one byte for byte. For `advance_taken`, the literal today begins with `segnale, 1800, 1,0,0,0,0,0,0,0,0,0` and a CR LF, followed by the slowdown record. `segnale_semplice(1800) + rallentamento_3000` yields the same characters, so status 17 and the empty cell 61 remain the right expectation.

The loop that fills the table is the other example I check. For `i` equal to 51, the present expression gives `stazione, 30500, 30, 100, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, S` with its line end. Calling `stazione_semplice(5000 + 500 * i, 30, 100, "S")` computes 30500 and places it in the same spot. The record still begins with its key, so any later search for the last `stazione` in the joined text still lands on the 52nd record.

The test on the stop cell gains the most. It compares a signal before a station with the same station before the same signal, yet today each record is written twice. If each one is held in a local variable, the two builds become `segnale + stazione` and `stazione + segnale`. The reversal is then obvious, and the two builds cannot drift apart. The first still expects status 0 with tipo 10 on cell 25, and the second still expects status 16.

Not every record should go through the builders. `station_ends_inside_record` stops in the middle of the record on purpose, so it keeps its literal. The first station of the two distance cases also stays literal because its third flag is 1. Next to a call to the plain builder, that flag stands out as the unusual part. Any record whose exact spacing is under test is also better left written out.

There is little language risk. `treno_minimo` takes a `std::string_view`, and a temporary `std::string` passed to it lives until the end of the full expression, which is how the results of `st` already reach it. In the case of the line status, the literal `velocita, 0, 50` is followed by a `std::string`, so the `+` is well formed. `rallentamento_3000` is defined before the cases that use it, in the same source, as `lunga` is for the train cases.

No new test is needed, because the existing cases already pin the outcome. An error in the signal builder would probably show up at once in statuses 7, 16, 17, 18, 19 and 20, and one in the station builder in statuses 22 and 24. The comments on the new helpers should say when they apply, namely when the remaining values do not matter. The comment on the shared slowdown should name its cells, 61, 63, 37 and 36, so that the four signal positions can be understood without redoing the arithmetic.

@@ -124,6 +124,16 @@
   }
 }
 
+// A signal record with a left signal of kind 1 and every other value at 0, for the cases where only
+// the place of the signal matters.
+std::string segnale_semplice(std::int32_t posizione) {
+  return "segnale, " + std::to_string(posizione) + ", 1,0,0,0,0,0,0,0,0,0\r\n";
+}
+
+// The slowdown shared by the cases that find a cell taken: its start is on cell 61, its end on 63,
+// its advance board on 37 and its first approach cell on 36.
+const std::string rallentamento_3000 = "rallentamento, 3000, 40, 100, 5, 1, 0\r\n";
+
 // In the expected cells tipo 3 is the start of the slowdown, 2 its end, 4 the advance board 24
 // cells before the start and 5 an approach cell.
 struct caso_rallentamento {
@@ -191,20 +201,14 @@
                            "rallentamento, 3000, 40, 100, 5, 0, 0\r\n",
                            0,
                            {{61, 3, 40, 0, 5}, {63, 2, 40, 0, 5}, {37, 4, 40, 0, 0}, {36, 0, 0, 0, 0}}},
-        caso_rallentamento{"advance_taken",
-                           "segnale, 1800, 1,0,0,0,0,0,0,0,0,0\r\nrallentamento, 3000, 40, 100, 5, 1, 0\r\n",
-                           17,
-                           {{61, 0, 0, 0, 0}}},
-        caso_rallentamento{"start_taken",
-                           "segnale, 3000, 1,0,0,0,0,0,0,0,0,0\r\nrallentamento, 3000, 40, 100, 5, 1, 0\r\n",
-                           18,
-                           {{37, 0, 0, 0, 0}}},
+        caso_rallentamento{"advance_taken", segnale_semplice(1800) + rallentamento_3000, 17, {{61, 0, 0, 0, 0}}},
+        caso_rallentamento{"start_taken", segnale_semplice(3000) + rallentamento_3000, 18, {{37, 0, 0, 0, 0}}},
         caso_rallentamento{"end_taken",
-                           "segnale, 3100, 1,0,0,0,0,0,0,0,0,0\r\nrallentamento, 3000, 40, 100, 5, 1, 0\r\n",
+                           segnale_semplice(3100) + rallentamento_3000,
                            19,
                            {{61, 0, 0, 0, 0}, {37, 0, 0, 0, 0}}},
         caso_rallentamento{"approach_taken",
-                           "segnale, 1700, 1,0,0,0,0,0,0,0,0,0\r\nrallentamento, 3000, 40, 100, 5, 1, 0\r\n",
+                           segnale_semplice(1700) + rallentamento_3000,
                            20,
                            {{61, 3, 40, 0, 5}, {63, 2, 40, 0, 5}, {37, 4, 40, 0, 0}, {36, 0, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -238,6 +242,13 @@
 // The caller gives the values after the key, and may stop early: three of them are enough to reach
 // statuses 8, 9 and 15.
 std::string st(const std::string& valori) { return "stazione, " + valori + "\r\n"; }
+// A complete station record with all its flags at 0, for the cases where only the position, the
+// kind, the length and the name matter.
+std::string stazione_semplice(std::int32_t posizione, std::int32_t tipo, std::int32_t lunghezza,
+                              const std::string& nome) {
+  return st(std::to_string(posizione) + ", " + std::to_string(tipo) + ", " + std::to_string(lunghezza) +
+            ", 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, " + nome);
+}
 
 // Narrow fields fail instead of wrapping: 40000 does not fit 16 bits, and 1300 / 5 = 260 does not
 // fit a byte, while -2 / 5 rounds to 0 and passes. In no_generale_head a speed of 2000 would fail
@@ -254,35 +265,29 @@
         caso_treno{"clock_too_wide", lunga, treno_minimo("orologio, 40000, 0, 0\r\n"), 25, -1},
         caso_treno{"fifth_too_wide", lunga, treno_minimo("velocita, 0, 1300\r\n"), 25, -1},
         caso_treno{"fifth_negative_rounds_to_zero", lunga, treno_minimo("velocita, 0, -2\r\n"), 0, -1},
-        caso_treno{"station_kind_too_wide", lunga, treno_minimo(st("1000, 256, 100, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, X")),
-                   25, -1},
+        caso_treno{"station_kind_too_wide", lunga, treno_minimo(stazione_semplice(1000, 256, 100, "X")), 25, -1},
         caso_treno{"station_not_multiple_of_50", lunga, treno_minimo(st("9725, 12, 300")), 8, 9725},
         caso_treno{"station_length_250", lunga, treno_minimo(st("9750, 12, 250")), 9, 9750},
-        caso_treno{"station_zone_ends_too_early", lunga,
-                   treno_minimo(st("0, 12, 100, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, A")), 24, -1},
+        caso_treno{"station_zone_ends_too_early", lunga, treno_minimo(stazione_semplice(0, 12, 100, "A")), 24, -1},
         caso_treno{"stations_too_close", lunga,
                    treno_minimo(st("9750, 22, 300, 0,0,1, 0,0,0, 0,0,0, 0, 1,0,0, A") +
-                                st("10400, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, B")),
+                                stazione_semplice(10400, 12, 300, "B")),
                    22, 10400},
         caso_treno{"stations_just_far_enough", lunga,
                    treno_minimo(st("9750, 22, 300, 0,0,1, 0,0,0, 0,0,0, 0, 1,0,0, A") +
-                                st("10450, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, B")),
+                                stazione_semplice(10450, 12, 300, "B")),
                    0, -1},
         caso_treno{"station_past_range", lunga, treno_minimo(st("46250, 12, 300")), 15, 46250},
         caso_treno{"station_ends_inside_record", lunga,
                    "[generale]\r\nstazione, 1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0", 25, -1},
         caso_treno{"station_name_too_long_for_16_bits", lunga,
-                   treno_minimo(st("1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, " + std::string(33000, 'N'))), 25,
-                   -1},
+                   treno_minimo(stazione_semplice(1000, 12, 300, std::string(33000, 'N'))), 25, -1},
         caso_treno{"abbattimento_taken", lunga,
-                   treno_minimo("segnale, 950, 1,0,0,0,0,0,0,0,0,0\r\nabbattimento, 1000, 5\r\n"), 7, 1000},
-        caso_treno{"signal_taken", lunga,
-                   treno_minimo("segnale, 1000, 1,0,0,0,0,0,0,0,0,0\r\nsegnale, 1010, 1,0,0,0,0,0,0,0,0,0\r\n"), 16,
-                   1010},
+                   treno_minimo(segnale_semplice(950) + "abbattimento, 1000, 5\r\n"), 7, 1000},
+        caso_treno{"signal_taken", lunga, treno_minimo(segnale_semplice(1000) + segnale_semplice(1010)), 16, 1010},
         caso_treno{"signal_past_range", lunga,
-                   treno_minimo("segnale, 46901, 1,0,0,0,0,0,0,0,0,0\r\nsegnale, 1010, 1,0,0,0,0,0,0,0,0,0\r\n"), 15,
-                   46901},
-        caso_treno{"signal_before_350_m", lunga, treno_minimo("segnale, 300, 1,0,0,0,0,0,0,0,0,0\r\n"), 25, -1},
+                   treno_minimo(segnale_semplice(46901) + segnale_semplice(1010)), 15, 46901},
+        caso_treno{"signal_before_350_m", lunga, treno_minimo(segnale_semplice(300)), 25, -1},
         caso_treno{"slowdown_end_past_track", lunga, treno_minimo("rallentamento, 3000, 40, 900000, 0, 0, 0\r\n"), 25,
                    -1},
         caso_treno{"abbattimento_before_cell_0", lunga, treno_minimo("abbattimento, -100, 5\r\n"), 25, -1},
@@ -307,8 +312,7 @@
   for (int i = 0; i < 27; ++i) schede += "cartello_indicatore, " + std::to_string(100 + 100 * i) + ", (X)\r\n";
   // The stations are of kind 30, which gets no stop cell, and lie 500 apart with a length of 100,
   // so no other test on cells or distances can fail first.
-  for (int i = 0; i < 52; ++i)
-    stazioni += st(std::to_string(5000 + 500 * i) + ", 30, 100, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, S");
+  for (int i = 0; i < 52; ++i) stazioni += stazione_semplice(5000 + 500 * i, 30, 100, "S");
   const esito e = compila(linea_minima(40000, schede), treno_minimo(stazioni));
   EXPECT_EQ(e.stato.codice_errore, 10);
   EXPECT_EQ(e.m.scenario(52).testo, "S") << "the 52nd station is stored before the test";
@@ -368,12 +372,12 @@
 // cell, so the order of the records decides the outcome. Both want cell 25: the zone ends at 1000
 // + 300 = 1300, which gives 1300 / 50 - 1, and the signal gives 1200 / 50 + 1.
 TEST(LettoreTreno, StopCellOverwritesEarlierSignalButNotTheOtherWay) {
-  const esito prima = compila(lunga, treno_minimo("segnale, 1200, 1,0,0,0,0,0,0,0,0,0\r\n" +
-                                                  st("1000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, A")));
+  const std::string segnale = segnale_semplice(1200);
+  const std::string stazione = stazione_semplice(1000, 12, 600, "A");
+  const esito prima = compila(lunga, treno_minimo(segnale + stazione));
   EXPECT_EQ(prima.stato.codice_errore, 0);
   EXPECT_EQ(prima.m.percorso(25).tipo, 10);
-  const esito dopo = compila(lunga, treno_minimo(st("1000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 1,0,0, A") +
-                                                 "segnale, 1200, 1,0,0,0,0,0,0,0,0,0\r\n"));
+  const esito dopo = compila(lunga, treno_minimo(stazione + segnale));
   EXPECT_EQ(dopo.stato.codice_errore, 16);
   EXPECT_EQ(dopo.stato.posizione_errore, 1200);
 }
@@ -383,7 +387,7 @@
 // status after its own work, takes the 15 for its own failure and leaves with its own position.
 TEST(LettoreTreno, LineStatus15EndsTheTrainHalfAtTheFirstSignal) {
   const std::string linea = linea_minima(1000, "pendenza, 9000, 1\r\n");
-  const esito e = compila(linea, treno_minimo("velocita, 0, 50\r\nsegnale, 1000, 1,0,0,0,0,0,0,0,0,0\r\n"
+  const esito e = compila(linea, treno_minimo("velocita, 0, 50\r\n" + segnale_semplice(1000) +
                                               "velocita, 2000, 60\r\n"));
   EXPECT_EQ(e.stato.codice_errore, 15);
   EXPECT_EQ(e.stato.posizione_errore, 1000);
